The tests that hold UpdateCard to the state its parts give are weaker than they look. Hands crowded with repeats are judged once, with all seven cards dealt, so their five- and six-card stages go unchecked. Nothing confirms that those deals produce the categories they are meant for. No deal gives a seat a third hole card, although UpdateCard promises to ignore one. A failure names only the deal and sometimes the board size, not the cards. Please close these gaps, so that a wrong shortcut in UpdateCard is caught and can be reproduced by hand.

These tests keep two seats with the same cards. One seat, `fast`, goes through UpdateCard, and the other, `slow`, goes through UpdateCardByParts. Both must end with the same `id`, `point`, `newPoint` and `mList`. The comparison is sound, but its value depends on which hands reach it and on what a failure tells the reader. Both are thinner than they should be.

The crowded test is the clearest case. It finishes its loop over the cards, calls `fast.UpdateCard()` once and compares once. The shuffled-deck test compares after two hole cards and again as the board grows, so the two tests treat a hand differently for no good reason. Repeated values and single-suit hands are where a shortcut in UpdateCard is most likely to go wrong. Those hands are never compared at five cards, where there is exactly one subset, or at six, where there are six.

Take a crowded hand dealt as 2b 3c 4b 6c 7b 6b 6c. At present it gives a single comparison on all seven cards, where three sixes should make `id` 3. If the comparison runs after each card from the second on, the same deal is also judged at five cards, where it should be category 0, and at six cards, where the pair of sixes should make it 1. One deal then checks three different categories, and the seat carries its score from one evaluation into the next.

The comment above that test promises pairs to four of a kind, full houses, and flushes that are also straights, but nothing verifies this. If someone changed how `values` or `suits` is drawn, the test could stop producing straight flushes and still pass. I want the test to count the category of `slow` and to require that each entry of `kCategoryNames` turns up at least once. I count `slow.id` because it comes from the reference side, although by that point the two ids have already been compared.

That count must start at five cards. With fewer cards there is no five-card subset, so `id` is 0 simply because nothing was judged, and counting those stages would satisfy the high-card category for free. The staged evaluation also makes this requirement reachable. `values` is at most 6, so seven cards drawn from such a small pool probably always contain a pair or a straight, and high card can only come from the earlier stages. The rarest category should be the royal flush. By my estimate it occurs in roughly twenty of the 4000 deals, and the generator is seeded with the constant 7, so the result does not vary between runs.

The third gap concerns hole cards. The class documents that UpdateCard evaluates `l[0]`, `l[1]` and the community cards and ignores further hole cards. In the shuffled-deck test each seat receives `deck[0]` and `deck[1]` and nothing more, so that promise is not exercised there. I give both seats `deck[7]` as well in every fourth deal. The board takes `deck[1 + board]` for `board` from 1 to 5, which is `deck[2]` to `deck[6]`, so the extra card duplicates nothing already in play. If UpdateCard counted it, the seat would have more subsets to choose from, and `id` or `point` would soon differ from the reference.

I considered a separate test for the third hole card. The existing deals already provide the stages and the comparison, so a second loop would mostly repeat them. The other three quarters of the deals keep the ordinary two-card shape, and the deals with the extra card must still end where the reference ends, so no existing check is lost.

Failure text is the last weakness. In the crowded test a mismatch reports only something like `deal 12`, and the other test adds the number of cards on the board. To find the hand, a reader has to rerun the generator up to that deal, and the shuffled deck probably does not even come out in the same order under every standard library. With the cards in the message, the example above would fail at its sixth card as `deal 12, 6 cards: 2b 3c | 4b 6c 7b 6b`, with hole cards before the bar and the board after it. That can be typed straight into a small test.

Since the two tests now need the same evaluation, comparison and message, I put them in one helper, `UpdateBothAndCompare`, and build the card text in `SeatCards`. The helper keeps the four `ASSERT_EQ` checks in their present order, so googletest still prints both values on a mismatch. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, one broken rule would be reported again for thousands of later deals.

I thought about having the helper return `testing::AssertionResult` instead. That would mean composing the expected and actual values by hand for four members, one of which is a list of codes. `ASSERT_EQ` already does this well, so the void helper is the smaller choice. The new checks rest on the same agreement with the reference, on the documented hole-card rule and on the published list of categories. They assume no particular score, which matters because the scoring formulas have known oddities.

The tally is a `std::array` sized from `kCategoryNames`, so the file should include `<array>` itself. The final check uses `EXPECT_GT` rather than a fatal assertion, so that one run lists each missing category by the name the seats show. The extra evaluations only raise the crowded test from one comparison per deal to six, which is the number the shuffled-deck test already makes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -42,6 +43,30 @@
     return deck;
 }
 
+// The codes a seat holds, hole cards before the bar and the board after it, so that a failing
+// hand can be dealt again without replaying the generator.
+std::string SeatCards(const PlayerModel& model) {
+    std::string text;
+    for (const std::string& code : model.l)
+        text += code + " ";
+    text += "|";
+    for (const std::string& code : model.listHold)
+        text += " " + code;
+    return text;
+}
+
+// Judges the same hand both ways and compares everything the two seats are left with. Call it
+// through ASSERT_NO_FATAL_FAILURE, or the deals after a mismatch still run.
+void UpdateBothAndCompare(PlayerModel& fast, PlayerModel& slow, const std::string& where) {
+    const std::string hand = where + ": " + SeatCards(slow);
+    fast.UpdateCard();
+    UpdateCardByParts(slow);
+    ASSERT_EQ(fast.id, slow.id) << hand;
+    ASSERT_EQ(fast.point, slow.point) << hand;
+    ASSERT_EQ(fast.newPoint, slow.newPoint) << hand;
+    ASSERT_EQ(fast.mList, slow.mList) << hand;
+}
+
 } // namespace
 
 // A seat sees its hand grow as a hand does (two hole cards, then the flop, the turn and the
@@ -57,26 +82,27 @@
         fast.AddValue(deck[1]);
         slow.AddValue(deck[0]);
         slow.AddValue(deck[1]);
+        if (deal % 4 == 0) { // a third hole card, which must not count
+            fast.AddValue(deck[7]);
+            slow.AddValue(deck[7]);
+        }
         for (std::size_t board = 0; board <= 5; ++board) {
             if (board > 0) {
                 fastBoard.push_back(deck[1 + board]);
                 slowBoard.push_back(deck[1 + board]);
             }
-            fast.UpdateCard();
-            UpdateCardByParts(slow);
             const std::string where = "deal " + std::to_string(deal) + ", " + std::to_string(board) + " on the board";
-            ASSERT_EQ(fast.id, slow.id) << where;
-            ASSERT_EQ(fast.point, slow.point) << where;
-            ASSERT_EQ(fast.newPoint, slow.newPoint) << where;
-            ASSERT_EQ(fast.mList, slow.mList) << where;
+            ASSERT_NO_FATAL_FAILURE(UpdateBothAndCompare(fast, slow, where));
         }
     }
 }
 
 // Values repeat across suits far more in these than in a shuffled deck: pairs to four of a kind,
-// full houses, and flushes that are also straights.
+// full houses, and flushes that are also straights. Each hand is judged as it grows, and the
+// deals together must reach every category, or the test would prove less than it claims.
 TEST(PlayerModel, UpdateCardEndsInTheStateItsPartsGiveOnHandsCrowdedWithRepeatsAndOneSuit) {
     std::mt19937 random(7);
+    std::array<int, kCategoryNames.size()> seen{};
     for (int deal = 0; deal < 4000; ++deal) {
         const int values = 2 + static_cast<int>(random() % 5);
         const int suits = 1 + static_cast<int>(random() % 2);
@@ -97,12 +123,12 @@
                 fastBoard.push_back(code);
                 slowBoard.push_back(code);
             }
+            if (card == 0) continue;
+            const std::string where = "deal " + std::to_string(deal) + ", " + std::to_string(card + 1) + " cards";
+            ASSERT_NO_FATAL_FAILURE(UpdateBothAndCompare(fast, slow, where));
+            if (card >= 4) ++seen[slow.id]; // below five cards nothing is judged and id is just 0
         }
-        fast.UpdateCard();
-        UpdateCardByParts(slow);
-        ASSERT_EQ(fast.id, slow.id) << "deal " << deal;
-        ASSERT_EQ(fast.point, slow.point) << "deal " << deal;
-        ASSERT_EQ(fast.newPoint, slow.newPoint) << "deal " << deal;
-        ASSERT_EQ(fast.mList, slow.mList) << "deal " << deal;
     }
+    for (std::size_t category = 0; category < seen.size(); ++category)
+        EXPECT_GT(seen[category], 0) << "no deal reached " << kCategoryNames[category];
 }
